The composite reader tests say that the sorted image list is checked in its three forms, but only the file and stream overloads of `getCompositeImageInfo` are ever called. Tile records are also checked in just two tests, although several others build mosaics whose placements are known, and an embedded image without a georeference packet is never looked up in the image list. Please cover the container overload, check the records in the memory, block size, missing-packet and lone-image tests too, and make those mosaics and record checks shorter to write. No existing check may be lost.

The test `ImageInfoIsSortedWhateverThePacketOrder` promises more than it does. Its comment speaks of the image list "in its three forms", and the header declares three static overloads of `getCompositeImageInfo`: one for a container, one for a stream and one for a file spec. The body calls the file and stream overloads, then switches to `getTileInfo` on an opened reader. That last call is a different function with a different order. The container overload is therefore not exercised here, and the comment hides the fact.

The second weakness is the cost of checking tile records. Each call hands out a raw array that the caller must free with `delete[]`, so each use needs a null pointer, a count, a status assertion, a `unique_ptr` and then four comparisons per record. The tests pay that price for the packet order and for the tile without a georeference packet. The memory model and block size tests build mosaics with equally well-known positions, yet they say nothing about the records.

Building the mosaics has the same problem. A `MosaicTile` is filled field by field, in vectors indexed by hand, and the refusal and missing-packet tests then alter those vectors in place for their second case. In the missing-packet test, a `std::swap` followed by partial reassignment means the reader has to work out that the first part still carries image number 2. That is easy to misread, and a leftover field from the first case would go unnoticed.

I want one small set of helpers for both jobs. `mg3Part` and `mg2Part` make a part from an image number and its content, and `placedPart` adds the six georeference numbers. `mg2Part` is a template because the bytes come from different fixture types, and the present code already copies them through iterators. `mg3Part` keeps a pointer to the encoded image, exactly as the hand-written assignments do, so the image must outlive the call to `mosaicFileBytes`. Each image here is a named local or belongs to the named mosaic `m`.

For the records, `takeRecords` runs a listing call, takes ownership of the array and copies it into a vector together with the status. `tileRecords` applies it to a reader and `imageRecords` to any source that the static overloads accept. The overload is still chosen by the argument's type, so a file spec, a stream and a container each reach their own function. `expectRecords` then compares number, type and both coordinates.

I considered a predicate that returns an `AssertionResult`, in the style of `windowEquals`. The coordinates are compared with `EXPECT_DOUBLE_EQ` today, and a predicate would need either an exact comparison, which is stricter than intended, or a tolerance of my own. A void function with the ordinary macros keeps the same comparison and reports each differing field. A `SCOPED_TRACE` with the origin of the records and the record's index makes a failure easy to place.

That choice has one consequence. A fatal assertion inside a helper returns from the helper and not from the test. Today a failing `getTileInfo` ends the whole test. With the helper, the test is still marked as failed but carries on with its next checks. This is harmless, because nothing after the call indexes the returned array any more; the vector stays inside the temporary handed to `expectRecords`.

The container overload needs some care about the stream. The header says that the stream overload works over a temporary container that keeps the stream open, which suggests that listing may load packets while it runs. I therefore give the new check a container constructed with keep open set to true, over a memory stream of its own. Using the container inside `Opened`, which is made with false, would probably test a condition that the interface does not promise.

Take the packet order {3, 1, 2, 0} as an example. The file then holds the images in the order 4, 2, 3, 1. The reader's records must follow that order, while all three list forms must give 1, 2, 3, 4. Image 2 is cut at column 52 and row 0, so its record is x 500105, y 4099999 and type 1 in every listing. Under the present lines two list forms and the reader are held to this; under the new lines the container form is as well.

The tile without a packet gives the more interesting example. The embedded image carries its origin in its own metadata, so the reader reports 100.5 and 36.5 for it, and the test already checks that. The static list is documented to take an embedded image's position from its georeference packet and to give 0, 0 without one. For the same bytes the list must therefore say 0, 0 for image 2, while image 1 stays at 0.5 and 36.5. Nothing in the present test pins down that difference, although it is a trap for anyone who uses the list to place tiles.

The second half of that test places the embedded image with a packet and writes it first. Here both sources must agree on 200.5 and 36.5 but differ in order: the reader gives image 2 and then image 1, while the list gives image 1 and then image 2. I build the part afresh with its number and numbers in one expression, so the swap disappears. The checks on the coordinate system, the origin and the width stay as they are.

In the block size test, the expected records can be written once for the four images and then selected by the image numbers that each case opens. For the case {2, 3} the reader must list x 32.5 and 64.5, both with y 31.5, since the sources are 32 pixels high with 1 m pixels and the coordinates name pixel centres. The image list is checked once outside the loop, because it does not depend on which tiles a reader opens. The memory test gets its two records, at x 0.5 and 40.5, for each usage, so choosing the low setting is also shown to leave the tiles in place.

The refusal test keeps its logic. The cut-short image is still the first 60 bytes of the generation-2 file, now obtained by building the part and resizing its bytes, and the same bytes are still given to the direct reader for comparison. It gets no record checks, since a refused file has no opened reader to ask. The lone embedded image gets one list check: number 5, type 1 and position 0, 0, because its part has no georeference packet.

The block for a missing file at the end of the packet order test stays untouched. It checks that the pointer is null and that a count of 7 is reset to 0, and `takeRecords` starts its count at 0 and drops the raw pointer, so routing that case through it would lose both checks. The expectations I add follow from the documented behaviour in the header or from positions that the fixtures already define. I do not assert anything about the order of image numbers passed out of sequence, which the interface leaves less clear.

@@ -117,6 +117,91 @@
         numbers != nullptr ? unsigned(numbers->size()) : 0u, nullptr, usage, MRSID_STREAM_USAGE_DEFAULT);
     o.status = o.reader->initialize();
     return o;
+}
+
+using TileInfo = MG3CompositeImageReader::CompositeImageInfo;
+
+// Tile records as one of the calls that hand out a new array gave them.
+struct TileRecords {
+    LT_STATUS status = 0;
+    std::vector<TileInfo> infos;
+};
+
+// Calls `list(infos, count)` and takes the array over.
+template <typename List>
+TileRecords takeRecords(List const& list)
+{
+    TileInfo* infos = nullptr;
+    unsigned count = 0;
+    TileRecords records;
+    records.status = list(infos, count);
+    std::unique_ptr<TileInfo[]> const own(infos);
+    if (records.status == 0)
+        records.infos.assign(infos, infos + count);
+    return records;
+}
+
+// The tiles of a reader, in its tile order.
+TileRecords tileRecords(MG3CompositeImageReader const& reader)
+{
+    return takeRecords([&](TileInfo*& infos, unsigned& count) { return reader.getTileInfo(infos, count); });
+}
+
+// The image list of a file, a stream or a container, each through its own overload.
+template <typename Source>
+TileRecords imageRecords(Source&& source)
+{
+    return takeRecords([&](TileInfo*& infos, unsigned& count) {
+        return MG3CompositeImageReader::getCompositeImageInfo(source, infos, count);
+    });
+}
+
+// The records `got` from the source named `from` are `want`, in that order.
+void expectRecords(char const* from, TileRecords const& got, std::vector<TileInfo> const& want)
+{
+    SCOPED_TRACE(from);
+    ASSERT_EQ(got.status, 0u);
+    ASSERT_EQ(got.infos.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got.infos[i].imageNumber, want[i].imageNumber);
+        EXPECT_EQ(got.infos[i].tileType, want[i].tileType);
+        EXPECT_DOUBLE_EQ(got.infos[i].x, want[i].x);
+        EXPECT_DOUBLE_EQ(got.infos[i].y, want[i].y);
+    }
+}
+
+// The record of a tile cut by `plan`: the centre of its upper-left pixel in the picture.
+TileInfo recordOf(TilePlan const& plan)
+{
+    return {plan.imageNumber, 500001.0 + 2.0 * plan.x, 4099999.0 - 2.0 * plan.y, plan.mg2 ? 1u : 2u};
+}
+
+// A mosaic part that holds an MG3 image, which the caller keeps.
+MrSidTest::MosaicTile mg3Part(unsigned imageNumber, MrSidTest::EncodedImage const& image)
+{
+    MrSidTest::MosaicTile part;
+    part.imageNumber = imageNumber;
+    part.mg3 = &image;
+    return part;
+}
+
+// A mosaic part that holds a generation-2 file, without a georeference packet.
+template <typename FileBytes>
+MrSidTest::MosaicTile mg2Part(unsigned imageNumber, FileBytes const& bytes)
+{
+    MrSidTest::MosaicTile part;
+    part.imageNumber = imageNumber;
+    part.mg2.assign(bytes.begin(), bytes.end());
+    return part;
+}
+
+// The part with a georeference packet of these six numbers.
+MrSidTest::MosaicTile placedPart(MrSidTest::MosaicTile part, double const (&georef)[6])
+{
+    part.hasGeoref = true;
+    std::copy(georef, georef + 6, part.georef);
+    return part;
 }
 
 // One flat value in every sample; placed with its upper-left corner at (x, height) and 1 m
@@ -207,50 +292,34 @@
     }
 }
 
-// The image list sorted by number whatever order the packets come in, in its three forms; the
-// tile records in the file's order with each tile's placement.
+// The image list sorted by number whatever order the packets come in, from a file, a stream and a
+// container; the reader's tile records in the file's order with each tile's placement.
 TEST_F(MG3CompositeReader, ImageInfoIsSortedWhateverThePacketOrder)
 {
     std::vector<std::vector<std::size_t>> const orders = {{0, 1, 2, 3}, {3, 1, 2, 0}, {2, 0, 3, 1}};
-    std::vector<TilePlan> const plans = quadPlans();
+    std::vector<TileInfo> sorted;
+    for (TilePlan const& plan : quadPlans())
+        sorted.push_back(recordOf(plan));
     for (auto const& order : orders) {
         Mosaic const m = makeMosaic(dir, 100, 76, quadPlans(), order);
         std::string const path = dir.file("order.sid");
         writeBytes(path, m.bytes);
+        SCOPED_TRACE(::testing::PrintToString(order));
+        expectRecords("file", imageRecords(spec(path)), sorted);
         auto stream = MrSidTest::memoryStream(m.bytes);
-        MG3CompositeImageReader::CompositeImageInfo* fromFile = nullptr;
-        MG3CompositeImageReader::CompositeImageInfo* fromStream = nullptr;
-        unsigned fileCount = 0, streamCount = 0;
-        ASSERT_EQ(MG3CompositeImageReader::getCompositeImageInfo(spec(path), fromFile, fileCount), 0u);
-        std::unique_ptr<MG3CompositeImageReader::CompositeImageInfo[]> ownFile(fromFile);
-        ASSERT_EQ(MG3CompositeImageReader::getCompositeImageInfo(*stream, fromStream, streamCount), 0u);
-        std::unique_ptr<MG3CompositeImageReader::CompositeImageInfo[]> ownStream(fromStream);
-        ASSERT_EQ(fileCount, 4u);
-        ASSERT_EQ(streamCount, 4u);
-        for (unsigned i = 0; i < 4; ++i) {
-            TilePlan const& plan = plans[i];
-            for (auto const* info : {fromFile, fromStream}) {
-                EXPECT_EQ(info[i].imageNumber, i + 1);
-                EXPECT_EQ(info[i].tileType, plan.mg2 ? 1u : 2u);
-                EXPECT_DOUBLE_EQ(info[i].x, 500001.0 + 2.0 * plan.x);
-                EXPECT_DOUBLE_EQ(info[i].y, 4099999.0 - 2.0 * plan.y);
-            }
-        }
+        expectRecords("stream", imageRecords(*stream), sorted);
+        // The container keeps its stream open, as the one behind the stream's form does.
+        auto kept = MrSidTest::memoryStream(m.bytes);
+        MG3FileSimpleContainer container(*kept, true);
+        ASSERT_EQ(container.initialize(), 0u);
+        expectRecords("container", imageRecords(container), sorted);
 
         Opened o = openComposite(m.bytes);
         ASSERT_EQ(o.status, 0u);
-        MG3CompositeImageReader::CompositeImageInfo* tiles = nullptr;
-        unsigned count = 0;
-        ASSERT_EQ(o.reader->getTileInfo(tiles, count), 0u);
-        std::unique_ptr<MG3CompositeImageReader::CompositeImageInfo[]> ownTiles(tiles);
-        ASSERT_EQ(count, 4u);
-        for (unsigned i = 0; i < 4; ++i) {
-            TilePlan const& plan = plans[order[i]];
-            EXPECT_EQ(tiles[i].imageNumber, plan.imageNumber);
-            EXPECT_EQ(tiles[i].tileType, plan.mg2 ? 1u : 2u);
-            EXPECT_DOUBLE_EQ(tiles[i].x, 500001.0 + 2.0 * plan.x);
-            EXPECT_DOUBLE_EQ(tiles[i].y, 4099999.0 - 2.0 * plan.y);
-        }
+        std::vector<TileInfo> inFileOrder;
+        for (std::size_t i : order)
+            inFileOrder.push_back(sorted[i]);
+        expectRecords("reader", tileRecords(*o.reader), inFileOrder);
     }
     MG3CompositeImageReader::CompositeImageInfo* none = nullptr;
     unsigned count = 7;
@@ -310,13 +379,10 @@
         source.geoTransform[0] = 40.0;
         EncodedImage const second = MrSidTest::encodeImage(source, options);
         source.geoTransform[0] = 0.0;
-        MrSidTest::MosaicTile t1, t2;
-        t1.imageNumber = 1;
-        t1.mg3 = &first;
-        t2.imageNumber = 2;
-        t2.mg3 = &second;
-        Opened o = openComposite(MrSidTest::mosaicFileBytes({t1, t2}), nullptr, c.usage);
+        Bytes const file = MrSidTest::mosaicFileBytes({mg3Part(1, first), mg3Part(2, second)});
+        Opened o = openComposite(file, nullptr, c.usage);
         ASSERT_EQ(o.status, 0u);
+        expectRecords("reader", tileRecords(*o.reader), {{1, 0.5, 23.5, 2}, {2, 40.5, 23.5, 2}});
         EXPECT_EQ(o.reader->getMemoryUsage(), c.tileUsage);
         LTIImageStage* stage = nullptr;
         ASSERT_EQ(o.reader->createImageStage(1, stage), 0u);
@@ -354,19 +420,18 @@
     o2.levels = 1;
     o2.blockWidth = o2.blockHeight = 16;
     MG2Enc::Encoded const embedded = MG2Enc::encode(mg2, o2);
-    std::vector<MrSidTest::MosaicTile> parts(4);
-    parts[0].imageNumber = 1;
-    parts[0].mg3 = &small;
-    parts[1].imageNumber = 2;
-    parts[1].mg3 = &large;
-    parts[2].imageNumber = 3;
-    parts[2].mg3 = &plain;
-    parts[3].imageNumber = 4;
-    parts[3].mg2.assign(embedded.bytes.begin(), embedded.bytes.end());
-    parts[3].hasGeoref = true;
-    double const geo[6] = {96.5, 31.5, 127.5, 0.5, 1.0, 1.0};
-    std::copy(geo, geo + 6, parts[3].georef);
-    Bytes const file = MrSidTest::mosaicFileBytes(parts);
+    Bytes const file = MrSidTest::mosaicFileBytes(
+        {mg3Part(1, small), mg3Part(2, large), mg3Part(3, plain),
+         placedPart(mg2Part(4, embedded.bytes), {96.5, 31.5, 127.5, 0.5, 1.0, 1.0})});
+    // The file's images side by side; a reader lists those it was given.
+    std::vector<TileInfo> const images = {
+        {1, 0.5, 31.5, 2},
+        {2, 32.5, 31.5, 2},
+        {3, 64.5, 31.5, 2},
+        {4, 96.5, 31.5, 1},
+    };
+    auto listed = MrSidTest::memoryStream(file);
+    expectRecords("stream", imageRecords(*listed), images);
 
     struct Case {
         std::vector<unsigned> tiles;
@@ -390,6 +455,10 @@
         EXPECT_EQ(reader.getMaxBlockSize(), 0u);
         ASSERT_EQ(reader.initialize(), 0u);
         EXPECT_EQ(reader.getNumTiles(), c.tiles.size());
+        std::vector<TileInfo> opened;
+        for (unsigned number : c.tiles)
+            opened.push_back(images[number - 1]);
+        expectRecords("reader", tileRecords(reader), opened);
         EXPECT_EQ(reader.isOptimizable(), c.optimizable);
         EXPECT_EQ(reader.getMinBlockSize(), c.minBlock);
         EXPECT_EQ(reader.getMaxBlockSize(), c.maxBlock);
@@ -415,20 +484,16 @@
     // A gray tile beside the RGB ones.
     MrSidTest::EncodedImage const grayImage =
         MrSidTest::encodeImage(flatSource(16, 16, 1, 77, false), smallTileOptions());
-    std::vector<MrSidTest::MosaicTile> parts(2);
-    parts[0].imageNumber = 1;
-    parts[0].mg3 = &m.tiles[0].mg3;
-    parts[1].imageNumber = 2;
-    parts[1].mg3 = &grayImage;
-    EXPECT_NE(openComposite(MrSidTest::mosaicFileBytes(parts)).status, 0u);
+    MrSidTest::MosaicTile const rgbPart = mg3Part(1, m.tiles[0].mg3);
+    EXPECT_NE(openComposite(MrSidTest::mosaicFileBytes({rgbPart, mg3Part(2, grayImage)})).status, 0u);
 
     // The embedded image's packet holds only the first 60 bytes of its file: the generation-2
     // reader's status, with its stream freed.
-    parts[1].mg3 = nullptr;
-    parts[1].mg2.assign(m.tiles[1].mg2.bytes.begin(), m.tiles[1].mg2.bytes.begin() + 60);
-    LT_STATUS const cut = openComposite(MrSidTest::mosaicFileBytes(parts)).status;
+    MrSidTest::MosaicTile cutPart = mg2Part(2, m.tiles[1].mg2.bytes);
+    cutPart.mg2.resize(60);
+    LT_STATUS const cut = openComposite(MrSidTest::mosaicFileBytes({rgbPart, cutPart})).status;
     EXPECT_NE(cut, 0u);
-    auto alone = MrSidTest::memoryStream(parts[1].mg2);
+    auto alone = MrSidTest::memoryStream(cutPart.mg2);
     MG2ImageReader direct(alone.get(), nullptr, MRSID_MEMORY_USAGE_DEFAULT, MRSID_STREAM_USAGE_DEFAULT);
     EXPECT_EQ(cut, direct.initialize());
 }
@@ -474,22 +539,13 @@
     MG2Reader::Bytes const mg2 = MG2Reader::makeFile(fixture);
 
     MrSidTest::EncodedImage const image = MrSidTest::encodeImage(flatSource(100, 37, 1, 140), smallTileOptions());
-    std::vector<MrSidTest::MosaicTile> parts(2);
-    parts[0].imageNumber = 1;
-    parts[0].mg3 = &image;
-    parts[1].imageNumber = 2;
-    parts[1].mg2.assign(mg2.begin(), mg2.end());
-    Opened o2 = openComposite(MrSidTest::mosaicFileBytes(parts));
+    Bytes const withoutPacket = MrSidTest::mosaicFileBytes({mg3Part(1, image), mg2Part(2, mg2)});
+    Opened o2 = openComposite(withoutPacket);
     ASSERT_EQ(o2.status, 0u);
-    MG3CompositeImageReader::CompositeImageInfo* infos = nullptr;
-    unsigned count = 0;
-    ASSERT_EQ(o2.reader->getTileInfo(infos, count), 0u);
-    std::unique_ptr<MG3CompositeImageReader::CompositeImageInfo[]> own(infos);
-    ASSERT_EQ(count, 2u);
-    EXPECT_DOUBLE_EQ(infos[0].x, 0.5);
-    EXPECT_DOUBLE_EQ(infos[0].y, 36.5);
-    EXPECT_DOUBLE_EQ(infos[1].x, 100.5);
-    EXPECT_DOUBLE_EQ(infos[1].y, 36.5);
+    expectRecords("reader", tileRecords(*o2.reader), {{1, 0.5, 36.5, 2}, {2, 100.5, 36.5, 1}});
+    // The image list knows an embedded image's place only from its packet.
+    auto unplaced = MrSidTest::memoryStream(withoutPacket);
+    expectRecords("stream", imageRecords(*unplaced), {{1, 0.5, 36.5, 2}, {2, 0.0, 0.0, 1}});
     EXPECT_EQ(o2.reader->getWidth(), 145u);
     EXPECT_EQ(o2.reader->getHeight(), 37u);
 
@@ -497,13 +553,14 @@
     // which the mosaic takes from its first tile.
     geo.text("IMAGE::WKT", "LOCAL_CS[\"tiles\"]");
     MG2Reader::Bytes const named = MG2Reader::makeFile(fixture);
-    std::swap(parts[0], parts[1]);
-    parts[0].mg2.assign(named.begin(), named.end());
-    parts[0].hasGeoref = true;
-    double const packet[6] = {200.5, 36.5, 244.5, 0.5, 1.0, 1.0};
-    std::copy(packet, packet + 6, parts[0].georef);
-    Opened o3 = openComposite(MrSidTest::mosaicFileBytes(parts));
+    Bytes const withPacket = MrSidTest::mosaicFileBytes(
+        {placedPart(mg2Part(2, named), {200.5, 36.5, 244.5, 0.5, 1.0, 1.0}), mg3Part(1, image)});
+    Opened o3 = openComposite(withPacket);
     ASSERT_EQ(o3.status, 0u);
+    // Now both know the packet's place; the reader keeps the file's order, the list sorts.
+    expectRecords("reader", tileRecords(*o3.reader), {{2, 200.5, 36.5, 1}, {1, 0.5, 36.5, 2}});
+    auto placedStream = MrSidTest::memoryStream(withPacket);
+    expectRecords("stream", imageRecords(*placedStream), {{1, 0.5, 36.5, 2}, {2, 200.5, 36.5, 1}});
     ASSERT_NE(o3.reader->getGeoCoord().getWKT(), nullptr);
     EXPECT_STREQ(o3.reader->getGeoCoord().getWKT(), "LOCAL_CS[\"tiles\"]");
     EXPECT_DOUBLE_EQ(o3.reader->getGeoCoord().getX(), 0.5);
@@ -516,10 +573,11 @@
 {
     Mosaic const m = makeMosaic(dir, 100, 76, quadPlans());
     Tile const& t = m.tiles[1];
-    MrSidTest::MosaicTile part;
-    part.imageNumber = 5;
-    part.mg2.assign(t.mg2.bytes.begin(), t.mg2.bytes.end());
-    auto stream = MrSidTest::memoryStream(MrSidTest::mosaicFileBytes({part}));
+    Bytes const file = MrSidTest::mosaicFileBytes({mg2Part(5, t.mg2.bytes)});
+    // Listed under its number, at (0, 0) for want of a georeference packet.
+    auto listed = MrSidTest::memoryStream(file);
+    expectRecords("stream", imageRecords(*listed), {{5, 0.0, 0.0, 1}});
+    auto stream = MrSidTest::memoryStream(file);
     MrSIDImageReader reader(stream.get(), nullptr, MRSID_MEMORY_USAGE_DEFAULT, MRSID_STREAM_USAGE_DEFAULT);
     ASSERT_EQ(reader.initialize(), 0u);
     ASSERT_NE(reader.getMG3CompositeReader(), nullptr);
